The accessibility tests look at how grid cells are read, but nothing pins down what a screen reader gets once a shown cell's text changes. Cover a grid that is already open: a channel's cells should read their current text after a frequency is entered, after a name is set, and after undo and redo. Otherwise a user could hear a stale value with no test noticing.

The slots around this place are gridCellsReadWithChannelAndColumn, which goes by its name for the words a cell is read with, and openCellEditorIsNamedAfterItsCell, which covers an open editor. Neither name speaks of a shown cell whose text changes afterwards, and I take it that both start from channels filled in beforehand. That leaves a gap. If a cell's accessible text were kept from the first reading, or built from something other than the current document, a sighted user would see the new value while the reader announced the old one.

I want a separate slot rather than more rows for the existing grid test. Rows suit one reading of one cell, whereas the point here is a sequence: read, change, read again on the same open grid. The new slot makes its own DocumentStore and ChannelGrid and asks Qt's table interface for the cell each time, because that interface is what a reader uses. Asking the model alone would leave out the layer where a stale cell could also arise. The changes go through the store, which is the only way to change the document, so no cell editor needs to be driven with keys and the test stays about reading.

Channel 12 serves as the example. With a fresh store its receive cell should read "Channel 12, Receiving frequency, empty". After commitFrequency with 438.50000 it should read "Channel 12, Receiving frequency, 438.50000". The same call also fills the row's empty settings in columns 3 to 8 with their defaults, so the decode cell, which nobody typed into, should go from "Channel 12, CT/DCS Decode, empty" to "Channel 12, CT/DCS Decode, 0FF". I check that cell on purpose, since a value filled in by the program is the one a user who cannot see the grid is least likely to expect. The name lies outside those columns and should still read as empty at that point. Today the slots here make no such comparison.

Undo deserves its own checks because it changes cells without any entry from the user. The frequency commit is one step and the name is another. The first undo should therefore take back only the name "Gate 2" and leave the frequency reading as it was. The second undo should return both the frequency and the decode setting to empty. A redo should then bring both readings back, which also shows that the cell can go from empty to filled a second time.

The expected texts are the English ones, which the other tests here probably use by default too. The frequency is given in its full nine characters, so the test does not depend on how a shorter entry is completed. If the interface returns no cell, the helper gives an empty string, so the comparison fails with the expected text shown instead of crashing. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -160,6 +160,7 @@
     void gridCellsReadWithChannelAndColumn_data();
     void gridCellsReadWithChannelAndColumn();
     void openCellEditorIsNamedAfterItsCell();
+    void changedCellsReadTheirNewText();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void everyCommandHasAKey();
@@ -245,6 +246,46 @@
             named = QAccessible::queryAccessibleInterface(editor->parentWidget())->text(QAccessible::Name);
         QCOMPARE(named, QString::fromUtf8(name));
     }
+}
+
+// A shown cell is read as it now stands: after an entry, where the entry filled in a default, and
+// after Undo and Redo.
+void TestAccessibility::changedCellsReadTheirNewText()
+{
+    DocumentStore store;
+    ChannelGrid grid(&store);
+    grid.resize(1400, 700);
+    showWindow(&grid);
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(view && view->tableInterface());
+    const auto read = [view](C column) {
+        QAccessibleInterface *cell = view->tableInterface()->cellAt(12 - 1, int(column));
+        return cell ? cell->text(QAccessible::Name) : QString();
+    };
+    const QString noFrequency = QStringLiteral("Channel 12, Receiving frequency, empty");
+    const QString frequency = QStringLiteral("Channel 12, Receiving frequency, 438.50000");
+    const QString noTone = QStringLiteral("Channel 12, CT/DCS Decode, empty");
+    const QString tone = QStringLiteral("Channel 12, CT/DCS Decode, 0FF");
+    const QString noName = QStringLiteral("Channel 12, Name, empty");
+    QCOMPARE(read(C::Receive), noFrequency);
+    QCOMPARE(read(C::Decode), noTone);
+
+    store.commitFrequency(12, C::Receive, QStringLiteral("438.50000"));
+    QCOMPARE(read(C::Receive), frequency);
+    QCOMPARE(read(C::Decode), tone); // filled in with the frequency, not typed
+    QCOMPARE(read(C::Name), noName);
+    store.setChannelText(12, C::Name, QStringLiteral("Gate 2"));
+    QCOMPARE(read(C::Name), QStringLiteral("Channel 12, Name, Gate 2"));
+
+    store.undoStack()->undo(); // the name alone
+    QCOMPARE(read(C::Name), noName);
+    QCOMPARE(read(C::Receive), frequency);
+    store.undoStack()->undo(); // the frequency and what came with it
+    QCOMPARE(read(C::Receive), noFrequency);
+    QCOMPARE(read(C::Decode), noTone);
+    store.undoStack()->redo();
+    QCOMPARE(read(C::Receive), frequency);
+    QCOMPARE(read(C::Decode), tone);
 }
 
 void TestAccessibility::everyControlIsNamed_data()
